WaitForMultipleObjects accepts a wait for all objects in which the same handle appears more than once, so one signal of an auto-reset event satisfies several entries. Such a wait should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, as on Windows, so that callers notice the mistake.

With waitAll set, the ready predicate first checks isSignalled for each entry in waited and then calls consume for each entry. Nothing is consumed during the first pass, so two entries that refer to the same object both see the same signal. The second pass then consumes that object twice, which for an auto-reset event should have the same effect as consuming it once. The caller is told that every entry was satisfied, although only one signal was there.

Take an auto-reset event A that has been set once, and a wait for all on {A, A}. Under the present lines, both tests succeed, result becomes WAIT_OBJECT_0, and the caller may believe that it has taken two signals. Under the new lines, the comparison at i = 1 and j = 0 finds equal pointers, so the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and A keeps its signal. A wait for all on {A, B} with two different events finds no equal pair and goes on to the predicate as before.

I could make the predicate count signals per entry instead, but an event holds only a signalled state and no count, so a wait for all on {A, A} could then never finish. Windows refuses repeated handles in a wait for all, and a clear failure is more useful to the caller than a hang. I compare the object references in waited because they are what the predicate works on. The check comes after the loop that fills waited, so a handle that fails its lookup should still be reported first. A plain nested loop is enough, since a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64.

The rule covers any repeated object, including a thread or a manual-reset event, because the call is equally malformed there. I leave a wait for any object alone, since it ends with a single entry and does not add up signals. WaitForSingleObject should be unaffected, as it has only one handle to pass. A test should pin down the return value and last error for {A, A}, and then poll A to show that its signal is still there. It should also check that {A, B} succeeds when both events are set.

@@ -546,6 +546,18 @@
     }
     waited.push_back(std::move(object));
   }
+  // A wait for all may name each object only once, as on Windows. This is tested after the lookups,
+  // so an unknown handle is still reported as ERROR_INVALID_HANDLE.
+  if (waitAll) {
+    for (DWORD i = 1; i < count; ++i) {
+      for (DWORD j = 0; j < i; ++j) {
+        if (waited[i] == waited[j]) {
+          SetLastError(ERROR_INVALID_PARAMETER);
+          return WAIT_FAILED;
+        }
+      }
+    }
+  }
   // Stays in place unless the predicate succeeds before the time runs out.
   DWORD result = WAIT_TIMEOUT;
   auto ready = [&] {
@@ -555,6 +567,8 @@
       for (auto& object : waited) {
         if (!Core::isSignalled(*object)) return false;
       }
+      // The objects all differ here, so one auto-reset signal never satisfies two entries of the
+      // same wait.
       for (auto& object : waited) Core::consume(*object);
       result = WAIT_OBJECT_0;
       return true;
